The animation test for the About dialog opens only one dialog, so nothing checks that a dialog opened after another one starts its animation from the beginning. A frame position carried over from the earlier dialog would go unnoticed. The tick check also compares the ten frames one by one, so a single wrong frame is reported as several separate true/false failures.

Please cover opening the dialog a second time after leaving the first in mid-turn. Also make a wrong tick report which frames are showing and which one was expected. Every existing check must stay in force.

The present animation test does everything in one body. It opens a single FormAcercaDe through Abierta, looks up Image1 to Image10, asserts that each exists and is hidden, finds Timer2, and then fires 23 ticks with Disparar. All of it concerns one dialog from its opening onwards. The sequence within that dialog is therefore well covered, but the state of a second dialog is not covered at all.

That gap matters because the dialog keeps its position in the animation. The class declares m_fotograma as the frame that the next tick shows, and initialises it to 0 for each object. If someone later made that position static or shared it between dialogs, the user would see the About box resume wherever the previous one stopped. The present lines would probably still pass, because the 23 ticks all happen in one dialog and nothing opens another one after them.

The second weakness is in how the loop reports a failure. For each tick it computes esperada as tic % 10 and then compares ten booleans, one per label. Suppose that tick 12 wrongly shows Image4. The present lines give two failures, one because Image3 is hidden and one because Image4 is not, and each prints only true against false plus the tick and the image number. The reader has to combine both messages to learn which frame was actually on screen.

I want one comparison per tick that states the whole condition. A helper, Visibles, collects the object names of the frames that are not hidden, in order, and the loop compares that list with a list holding the single expected name. For the same wrong tick 12, the new lines give one failure, with Image4 on one side and Image3 on the other. If no frame shows, the list is empty, and if two show, both names appear.

This comparison is as strict as the old one. The labels are looked up by the names Image1 to Image10, so a list equal to just Image3 means that Image3 is not hidden and the other nine are. I keep isHidden as the criterion instead of switching to isVisible, because the present checks use isHidden and I do not want to change what they mean. The initial check becomes an empty list before any tick, which covers the same ten labels as the individual isHidden checks.

The new case needs the same preparation twice within one test: open a dialog, find its ten frames and find its timer. Copying the lookup loop into a second test would work, but that test would then need it twice, and the timer lookup as well. I prefer a fixture, AnimacionAcercaDe, whose Abrir method does the opening and the lookups. SetUp calls it for every animation test, and the new case calls it once more to replace the dialog.

The order inside that replacement needs care. Abierta derives from Manejo, which holds a RegistroMensajes, and that recorder probably installs its message handler on construction and puts the previous one back on destruction. Building the second dialog before destroying the first would then restore the handlers in the wrong order. Holding the dialog in a std::optional and calling emplace avoids this, because emplace destroys the held value before it constructs the next one. It also builds the object in place, which is necessary because Manejo cannot be copied.

The fixture's pointers need the same attention. After the first dialog is destroyed, its labels and its timer are gone, so imagenes and reloj must be refreshed together with the dialog. Abrir assigns all of them from the new dialog, so a test that calls it never ticks a timer belonging to the old one. The lookups keep their fatal assertions: a missing label still reports its number, and a failure during SetUp prevents the test body from running. In the new case I wrap the second call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The new case fires four ticks, which must leave Image4 showing, and asserts that first, so that the starting point is known to be mid-turn. It then opens the second dialog, expects no visible frame, fires one tick and expects Image1. If the position were carried over, that tick would show Image5 instead and the last check would fail. Stopping after four ticks is deliberate: after ten, a carried-over position would be back at the first frame, and the test could not tell the two behaviours apart.

I considered keeping two dialogs open at once and ticking them alternately. That would also detect a shared position, but both dialogs are modal and each has a running timer with an interval of 150 ms. While the second one waits to become active, the first could receive a real tick and upset the expected frame. Replacing one dialog with the next avoids that and matches how a user meets the situation. The check that nothing shows right after opening already depends on the dialog becoming active before its first real tick, and the new case relies on the same condition for its second dialog.

With the fixture in place, I also separate the cycle from the checks on the frames and on the timer's settings. The 23 ticks get their own test, so a wrong pixmap and a wrong order are reported under different names. The numbers stay literal: ten frames, an interval of 150 and 23 ticks, which cover two full turns plus three ticks. Taking the interval from the kPaso constant would let a change to it pass silently, while the literal 150 makes the test fail.

googletest does not allow TEST and TEST_F in the same suite, so the animation tests belong to the suite named after the fixture, while the test of the fixed look stays in FormAcercaDe. Anyone who runs the animation test with a filter on the old suite name has to use the new one. The comment at the top of the file describes the animation as one second test, so it has to describe the fixture and the reopening case as well. Nothing in the dialog itself needs to change, since initialising m_fotograma to 0 for each object already gives the behaviour that the new case expects.

@@ -1,10 +1,11 @@
 /*
  * Tests the about dialog FormAcercaDe, held open by Abierta. The first test checks its fixed look:
  * the title, modality, 800x600 size and lack of buttons, then the font, size, weight, colour and
- * one-line fit of its three labels, and the card image sitting inside the circle. The second test
- * checks the ten animation frames, which are stacked at one spot and start hidden. It then checks
- * that each tick of the repeating Timer2 shows exactly one frame, cycling in order. Disparar emits
- * the timer's tick directly, so the test never waits out the 150 ms interval.
+ * one-line fit of its three labels, and the card image sitting inside the circle. The others share
+ * the fixture AnimacionAcercaDe. They check the ten animation frames, which are stacked at one spot
+ * and start hidden, and the repeating Timer2; that each tick shows exactly one frame, cycling in
+ * order; and that a dialog opened after another starts again at the first frame. Disparar emits the
+ * timer's tick directly, so no test waits out the 150 ms interval.
  */
 #include "shell/FormAcercaDe.h"
 #include "tests/support/Ventana.h"
@@ -12,11 +13,52 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// The dialog open, with its ten frames and the timer that moves them.
+class AnimacionAcercaDe : public testing::Test {
+protected:
+    void SetUp() override { Abrir(); }
+
+    // Opens a new dialog in place of the one that was open. emplace destroys the old one first,
+    // so two message recorders never overlap.
+    void Abrir()
+    {
+        abierta.emplace();
+        for (int i = 0; i < 10; ++i) {
+            QLabel *&imagen = imagenes[static_cast<std::size_t>(i)];
+            imagen = abierta->ventana.findChild<QLabel *>(QStringLiteral("Image%1").arg(i + 1));
+            ASSERT_NE(imagen, nullptr) << i + 1;
+        }
+        reloj = abierta->ventana.findChild<QTimer *>(QStringLiteral("Timer2"));
+        ASSERT_NE(reloj, nullptr);
+    }
+
+    // The names of the frames that show, in order.
+    QStringList Visibles() const
+    {
+        QStringList nombres;
+        for (const QLabel *imagen : imagenes) {
+            if (!imagen->isHidden())
+                nombres << imagen->objectName();
+        }
+        return nombres;
+    }
+
+    std::optional<Abierta<FormAcercaDe>> abierta;
+    std::array<QLabel *, 10> imagenes{};
+    QTimer *reloj = nullptr;
+};
+
+} // namespace
 
 TEST(FormAcercaDe, ElAcercaDe)
 {
@@ -71,17 +113,12 @@
     EXPECT_TRUE(circulo->geometry().contains(carta->geometry()));
 }
 
-TEST(FormAcercaDe, LaAnimacionDelAcercaDe)
+TEST_F(AnimacionAcercaDe, LaAnimacionDelAcercaDe)
 {
-    Abierta<FormAcercaDe> abierta;
-    FormAcercaDe *acerca = &abierta.ventana;
-    // The labels are kept so the tick loop below can check all ten after each tick.
-    std::array<QLabel *, 10> imagenes{};
+    // No frame shows until the first tick.
+    EXPECT_EQ(Visibles(), QStringList());
     for (int i = 0; i < 10; ++i) {
-        imagenes[static_cast<std::size_t>(i)] = acerca->findChild<QLabel *>(QStringLiteral("Image%1").arg(i + 1));
         QLabel *imagen = imagenes[static_cast<std::size_t>(i)];
-        ASSERT_NE(imagen, nullptr) << i + 1;
-        EXPECT_TRUE(imagen->isHidden()) << i + 1;
         // Every frame shares Image1's geometry, so showing one at a time animates in place.
         EXPECT_EQ(imagen->geometry(), imagenes[0]->geometry());
         // The pixmap is converted to premultiplied ARGB32 before comparing, because QImage
@@ -91,21 +128,32 @@
         EXPECT_EQ(imagen->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), DibujarAtomo(i))
             << i + 1;
     }
-    auto *reloj = acerca->findChild<QTimer *>(QStringLiteral("Timer2"));
-    ASSERT_NE(reloj, nullptr);
     EXPECT_EQ(reloj->interval(), 150);
     // The timer is already running as the dialog is opened, with no start call from the test.
     EXPECT_TRUE(reloj->isActive());
     EXPECT_FALSE(reloj->isSingleShot());
+}
 
+TEST_F(AnimacionAcercaDe, UnFotogramaPorTic)
+{
     // Two full turns and a bit: exactly one frame shows, in order.
     for (int tic = 0; tic < 23; ++tic) {
         Disparar(reloj);
         // Tick t must show frame t mod 10, and since all frames start hidden, the first tick shows
         // Image1; tick 22 gives 22 % 10 = 2, so only Image3 is visible.
-        const int esperada = tic % 10;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(!imagenes[static_cast<std::size_t>(i)]->isHidden(), i == esperada)
-                << "tick " << tic << ", Image" << i + 1;
+        EXPECT_EQ(Visibles(), QStringList{QStringLiteral("Image%1").arg(tic % 10 + 1)}) << "tick " << tic;
     }
 }
+
+TEST_F(AnimacionAcercaDe, AlAbrirloOtraVezEmpiezaDeNuevo)
+{
+    // The first dialog is left in mid-turn, so a position carried over would show Image5 next.
+    for (int tic = 0; tic < 4; ++tic)
+        Disparar(reloj);
+    ASSERT_EQ(Visibles(), QStringList{QStringLiteral("Image4")});
+
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    EXPECT_EQ(Visibles(), QStringList());
+    Disparar(reloj);
+    EXPECT_EQ(Visibles(), QStringList{QStringLiteral("Image1")});
+}
